The startup review relies on its registry backup to undo a change, but the tests barely cover the usual case, which is a value that exists and is about to be altered. The only successful value backup they make is for a missing value. Please cover backing up an existing value on its own, exporting a value and a key together, and the line forms of multi-string, untyped and empty string values. A failed write should still name the file that was tried, and an earlier backup must stay intact. Program behaviour should not change.

The backup exists so that a user can import a .reg file and get back what the review changed. For a value, the important case is one that has data, because that data is lost if the line is wrong. The present check on `SaveValue` that reads a file back asks for `Missing` and expects `"Missing"=-`, which tells the registry editor to remove the value. The other `SaveValue` call runs after `FailWrites` and expects false. So a defect that wrote `"name"=-` for every single value would get past both of these checks.

I add a test that saves an existing value named `Run` from a key that also holds `Other` and a subkey `Sub`. The file has to begin with the editor's version line, a blank line, the key header and then the `Run` line. Neither `Other` nor `Sub` may appear in it, since a value backup that restored its neighbours could undo unrelated later changes. I also read `Run` from the simulated machine afterwards, because taking a backup must leave the registry as it was.

The data for `Run` is `C:\Müll.exe`, so one input exercises both the doubled backslash and a character outside ASCII. The expected line in the file is `"Run"="C:\\Müll.exe"`. The present call with `Missing` gives `"Missing"=-`, which contains neither data nor a path, so it says nothing about escaping or encoding in a saved file. I compare from the start of the text but stop after the value's line, because I do not want to fix how many blank lines close a file that holds a single value.

`RegExport` is a public class that builds the text without the version header, and it accepts values and keys in any mix. I test it directly instead of going through `RegBackup`, whose save functions each take just one value or one key. The new test adds a DWORD from the current user's hive and then a key from the classes root. The first block must start at position 0, which shows that no version header is in the text, and the second block must be present as well, which places it after the first. This also checks the `HKEY_CLASSES_ROOT` name together with the `@=` form of a default value.

For single lines, the neighbouring checks cover an expandable string as `hex(2)` and a type 1 value that has to fall back to `hex(1)`. I add type 7 and type 0, because `regbackup.h` promises `hex(type):` for anything that is neither a string nor a DWORD. The list `a` with its two closing NULs gives `hex(7):61,00,00,00,00,00`, and one byte of type 0 gives `hex(0):01`. An empty string is the opposite edge: its only stored character is the final NUL, and it must come out as `""`, not as hex and not as a deletion. I leave out a DWORD of the wrong length, because the header does not settle its form.

The failure check currently uses a temporary `RegBackup`, so nothing can be asked of the object afterwards. The header says that `File()` names the file that was tried, and a message to the user would probably need that name. Giving the object a name lets me check it. Files 001 and 002 already exist within the same second, so the third attempt must be `RegBackup-20070615-143000-003.reg`. That file must not exist, because the simulated folder refuses to create entries. The original expectation that `SaveValue` returns false stays.

The second backup within one second is already checked for its own name, but a correct name does not prove that the first file survived. I therefore compare the first file with `bytes`, the content read from it earlier, right after the second save. All the expectations rest on the documented behaviour of the header and the simulated machine, so they should pass without any change to the program. In the new test for `Run` I avoid numbered file names and use `backup.File()`, since numbering is not its subject.

@@ -20,6 +20,14 @@
   EXPECT_EQ(RegValueLine("D", &dword), "\"D\"=dword:f000000a");
   const RawValue expand{2, ToUtf16(std::string("%a%") + '\0')};
   EXPECT_EQ(RegValueLine("E", &expand), "\"E\"=hex(2):25,00,61,00,25,00,00,00");
+  // Types without a form of their own keep their number.
+  const RawValue list{7, ToUtf16(std::string("a\0\0", 3))};
+  EXPECT_EQ(RegValueLine("L", &list), "\"L\"=hex(7):61,00,00,00,00,00");
+  const RawValue none{0, "\x01"};
+  EXPECT_EQ(RegValueLine("N", &none), "\"N\"=hex(0):01");
+  // An empty string is still text, not a missing value.
+  const RawValue empty{1, ToUtf16(std::string(1, '\0'))};
+  EXPECT_EQ(RegValueLine("S", &empty), "\"S\"=\"\"");
   // A string that a quoted form cannot carry (a line break, no final NUL).
   const RawValue multi_line{1, ToUtf16("a\nb")};
   EXPECT_EQ(RegValueLine("M", &multi_line), "\"M\"=hex(1):61,00,0a,00,62,00");
@@ -29,6 +37,21 @@
   const std::string line = RegValueLine("B", &binary);
   EXPECT_EQ(line.substr(0, 9), "\"B\"=hex:1");
   EXPECT_NE(line.find(",\\\r\n  11"), std::string::npos);
+}
+
+TEST(RegBackup, AnExportHoldsItsValuesAndKeysInTheOrderAdded) {
+  sim::Machine m;
+  m.Builder()
+      .RegDword(sim::HKCU, kKey, "Count", 3)
+      .RegString(sim::HKCR, ".abc", "", "abcfile");
+  RegExport content(m.Platform().registry);
+  content.AddValue(Hive::kCurrentUser, kKey, "Count");
+  content.AddKey(Hive::kClassesRoot, ".abc");
+  EXPECT_EQ(content.Text().find("[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                                "\"Count\"=dword:00000003\r\n"),
+            0u);
+  EXPECT_NE(content.Text().find("[HKEY_CLASSES_ROOT\\.abc]\r\n@=\"abcfile\"\r\n"),
+            std::string::npos);
 }
 
 TEST(RegBackup, AKeyIsSavedWithEverythingBelowItAsUtf16WithTheEditorsHeader) {
@@ -52,12 +75,36 @@
   // A second change within the same second gets a file of its own.
   RegBackup again(m.Platform(), "C:\\Data");
   ASSERT_TRUE(again.SaveValue(Hive::kCurrentUser, kKey, "Missing"));
+  EXPECT_EQ(*m.ReadFile(backup.File()), bytes);
   EXPECT_EQ(again.File(), "C:\\Data\\RegBackup-20070615-143000-002.reg");
   EXPECT_NE(m.ReadText(again.File())->find("[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Missing\"=-"),
             std::string::npos);
 
   m.Builder().FailWrites("C:\\Data");
-  EXPECT_FALSE(RegBackup(m.Platform(), "C:\\Data").SaveValue(Hive::kCurrentUser, kKey, "x"));
+  RegBackup failed(m.Platform(), "C:\\Data");
+  EXPECT_FALSE(failed.SaveValue(Hive::kCurrentUser, kKey, "x"));
+  // The file that was tried is named all the same.
+  EXPECT_EQ(failed.File(), "C:\\Data\\RegBackup-20070615-143000-003.reg");
+  EXPECT_FALSE(m.Exists(failed.File()));
+}
+
+TEST(RegBackup, AnExistingValueIsSavedAloneAndStaysInTheRegistry) {
+  sim::Machine m;
+  m.Builder()
+      .RegString(sim::HKCU, kKey, "Run", "C:\\M\xC3\xBCll.exe")
+      .RegString(sim::HKCU, kKey, "Other", "y")
+      .RegString(sim::HKCU, std::string(kKey) + "\\Sub", "V", "x")
+      .Folder("C:\\Data");
+  RegBackup backup(m.Platform(), "C:\\Data");
+  ASSERT_TRUE(backup.SaveValue(Hive::kCurrentUser, kKey, "Run"));
+  const std::string text = *m.ReadText(backup.File());
+  EXPECT_EQ(text.find("Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                      "\"Run\"=\"C:\\\\M\xC3\xBCll.exe\"\r\n"),
+            0u);
+  EXPECT_EQ(text.find("Other"), std::string::npos);
+  EXPECT_EQ(text.find("Sub"), std::string::npos);
+  EXPECT_EQ(*m.RegString(sim::HKCU, kKey, "Run"), "C:\\M\xC3\xBCll.exe");
 }
 
 }  // namespace
